The March conservation test compares the commitments and their reversals with the source rows only as one total per file and entity. If two commitments exchange their amounts, or one gains what another loses, the total still matches and the test passes. When the total does differ, the message gives two sums and no hint of which commitment is wrong. For both files and both entities, the test should also check that the amount written under each commitment number is the one its source rows hold, and a failure should show the numbers that differ.

For each file and entity, the loop builds `escritos` from the records, builds `fonte` from a plain SQL sum, and expects the two to be equal. It then calls `semChaveRepetida`, so that no key is written twice. Together these checks prove that the money as a whole is conserved and that no row is doubled. They do not prove that an amount stands beside the right commitment number, because a total has no memory of where its parts came from.

A small example shows the gap. Suppose the source holds commitment 10 with 100.00 and commitment 11 with 250.00, and a writer puts 250,00 on the record of 10 and 100,00 on the record of 11. `escritos` is 350.00, `fonte` is 350.00, and the keys are distinct, so the present checks pass. With a comparison by number, the records give "0000010 = 250.00" and "0000011 = 100.00", while the source gives "0000010 = 100.00" and "0000011 = 250.00", so the test fails and shows both numbers.

The second need is diagnosis. When the totals differ today, the message carries two sums, and whoever reads it has to query the tables to find the row. Comparing "number = amount" lines joined by newlines lets the test framework show the lines that differ, which points straight at the commitment.

The shared fixture already has what this needs: `linhasFonte` returns the rows of a query bound to an entity, and `porChave` turns a map of sums into one line per key. I therefore add two small methods to `ConservacaoEmpenhosBancos`, one reading the records and one reading the source, and both end in `porChave`. `Caso` gets an optional query, `fontePorEmpenho`, which selects the number and the amount with the same `empenhos` text and the same sign condition as the total. The two comparisons therefore cover the same rows.

I could write a separate test for this, but it would run the same month again for both entities only to read the same records. The records are already in `todos` inside the loop, so the comparison belongs beside `semChaveRepetida`. The number's place is already in the case too: it is the last pair in `chave`, position 53 for the commitments and 22 for the reversals, each 7 wide. I use `c.chave.back()` rather than state the position twice, and the field's comment says so.

The awkward rows need the source side to follow the record's rules for the number. A number that is missing or longer than its field leaves the place blank, so the source side uses a blank key of the same width in those cases and pads the others with zeros. Row 8601 is an example: it has no number and its record carries 1111,00. Its amount goes under the blank key on both sides, where a key of zeros would never match. Several such rows share that one blank key and are compared as a sum, which is acceptable because the record itself gives nothing to tell them apart by number.

An amount longer than its 16 characters is blank in the record, so there is nothing to read by number. I leave such rows out of both sides: the record side skips a blank amount, and the source side skips an amount whose text with two decimals exceeds 16 characters. For example, 12345678901234.50 takes 17 characters and is skipped. The loop's total still counts these amounts, since it adds them from the source through the error log's IDs.

Two details keep the comparison about money and not about formatting. `Decimal::toString` prints all the decimals a value has, so a source amount of 100 and a record amount of 100,00 would print differently; rescaling the source to two decimals prevents that. The source query also selects only amounts above zero for commitments and below zero for reversals, so a record of zero would have no counterpart. The record side passes over it, because it moves no money.

I sum by number instead of comparing row lists. If a writer merged two reversals of one commitment into a single record, the money under that number would still be right, and that is what this test is about. Repeated keys remain the concern of `semChaveRepetida`, which I leave alone, as I do the check of the totals and the check of the rejected rows.

The new check should hold with the writers as they stand, since the rejected rows in the cases already show the number zero-padded to 7 and the total's query already takes the reversals' amounts as positive values. The source query for reversals therefore negates `VADEM`, as the total does. The header comment describes what the file proves, so it gains a sentence about each number carrying its own amount.

@@ -1,6 +1,8 @@
 // Every amount once: the commitments, their reversals and the bank balances
 // of March, per entity, written or rejected, add up to a plain sum of their
-// source rows, and no source row is written twice.
+// source rows, and no source row is written twice. The commitments and their
+// reversals are also compared number by number, so that amounts exchanged
+// between two of them do not pass for a right total.
 #include "tests/sagres_files/writers/Conservacao.h"
 
 #include "sagres_files/writers/EscritoresContasBancarias.h"
@@ -49,6 +51,10 @@
     /// The amount of the row an error-log ID names, for the rows rejected
     /// for an amount longer than its field (their record's amount is blank).
     QString fonteDoId = {};
+    /// The number and the amount of each source row, the entity bound, for
+    /// the files whose `chave` ends in the commitment's number; empty: the
+    /// file is compared by its total only.
+    QString fontePorEmpenho = {};
 };
 
 std::vector<Caso> casos()
@@ -73,11 +79,13 @@
            // 8601 has no number: rejected under its key, never sent as zeros.
            {u"EMPENHO SEM NÚMERO, PKEMP: 8601"_s, {{53, u"       "_s}, {69, u"0000000001111,00"_s}}}},
           {{u"CREDOR: 799"_s, {{53, u"0000702"_s}, {595, u"00000000000799"_s}}}}},
-         u"SELECT SUM(A.VADEM) FROM DESPES A WHERE 'EMPENHO: ' || A.NEMPG = ?"_s},
+         u"SELECT SUM(A.VADEM) FROM DESPES A WHERE 'EMPENHO: ' || A.NEMPG = ?"_s,
+         u"SELECT A.NEMPG, A.VADEM "_s + empenhos + u" AND A.VADEM > 0"_s},
         {"Estornos", EscritorEstornos, u"Estornos.txt"_s, 37, {{0, 6}, {22, 7}},
          u"SELECT SUM(-A.VADEM) "_s + empenhos + u" AND A.VADEM < 0"_s,
          {{{u"701"_s, {{22, u"0000701"_s}}}, {u"EMPENHO: 992"_s, {{22, u"0000992"_s}, {37, QString(16, u' ')}}}}, {}},
-         u"SELECT SUM(-A.VADEM) FROM DESPES A WHERE 'EMPENHO: ' || A.NEMPG = ?"_s},
+         u"SELECT SUM(-A.VADEM) FROM DESPES A WHERE 'EMPENHO: ' || A.NEMPG = ?"_s,
+         u"SELECT A.NEMPG, -A.VADEM "_s + empenhos + u" AND A.VADEM < 0"_s},
         {"SaldoInicial", EscritorSaldoInicial, u"SaldoInicial.txt"_s, 28, conta,
          u"SELECT SUM(W.SALDOINICIAL) FROM DESCON_DETALHE W WHERE W.CONTA IN "
          u"(SELECT B.CONTA"_s + contas + u")"_s,
@@ -90,7 +98,41 @@
     };
 }
 
-class ConservacaoEmpenhosBancos : public Conservacao {};
+class ConservacaoEmpenhosBancos : public Conservacao {
+protected:
+    /// What the records carry under each commitment number, "number = amount".
+    /// A blank amount (one longer than its field) is left to the total, and a
+    /// record of zero moves no money: the source queries ask for none.
+    static QStringList gravadoPorEmpenho(const QStringList &linhas, const std::pair<int, int> &numero,
+                                         int inicioValor)
+    {
+        std::map<QString, text::Decimal> somas;
+        for (const QString &l : linhas) {
+            if (l.mid(inicioValor, 16).trimmed().isEmpty())
+                continue;
+            const text::Decimal valor = valorCampo(l, inicioValor, 16);
+            if (!valor.isZero())
+                somas[l.mid(numero.first, numero.second)] += valor;
+        }
+        return porChave(somas);
+    }
+    /// The same lines from the source rows (number, amount): the number as
+    /// its field holds it, blank when missing or longer than the field; an
+    /// amount longer than its field is left out, as above.
+    QStringList devidoPorEmpenho(const QString &sql, int empresa, int larguraNumero)
+    {
+        std::map<QString, text::Decimal> somas;
+        for (const std::vector<fb::Value> &linha : linhasFonte(sql, empresa)) {
+            const text::Decimal valor = linha[1].toDecimal().rescaled(2);
+            if (valor.toString().size() > 16)
+                continue;
+            const QString numero = linha[0].toString().trimmed();
+            const bool emBranco = numero.isEmpty() || numero.size() > larguraNumero;
+            somas[emBranco ? QString(larguraNumero, u' ') : numero.rightJustified(larguraNumero, u'0')] += valor;
+        }
+        return porChave(somas);
+    }
+};
 
 TEST_F(ConservacaoEmpenhosBancos, everyAmountOfMarchIsWrittenOrRejectedOnce)
 {
@@ -110,6 +152,14 @@
             EXPECT_TRUE(escritos == fonte) << "written, rejected or not, " << escritos.toString().toStdString()
                                            << ", source rows " << fonte.toString().toStdString();
             semChaveRepetida(todos, c.chave, c.nome);
+            if (!c.fontePorEmpenho.isEmpty()) {
+                const std::pair<int, int> numero = c.chave.back();
+                const QStringList gravado = gravadoPorEmpenho(todos, numero, c.inicioValor);
+                const QStringList devido =
+                    devidoPorEmpenho(c.fontePorEmpenho, entidades[e].first[0] - '0', numero.second);
+                EXPECT_EQ(gravado.join(u'\n').toStdString(), devido.join(u'\n').toStdString())
+                    << "a commitment number carries another amount than its source rows";
+            }
             const QStringList rejeitados = idsRejeitados(c.escritor().tipo);
             for (const Marca &m : c.rejeitadas[e]) {
                 EXPECT_TRUE(std::any_of(todos.cbegin(), todos.cend(), [&m](const QString &l) { return m.marca(l); }))
